The motion path on the preview can be drawn wrongly. When two section boundaries fall between neighbouring samples, the line runs past the second boundary, jumps back to it and goes on, and it can even finish on a boundary instead of the object's end. Curves are also cut short: samples are spread evenly over the whole object, so a brief section with a sharp bend may be drawn as one straight stroke.

The line should pass through its points in time order and follow visible bends closely, with bounded extra work. Paths that are already straight, and the labels, should look as they do now.

addMotionPath walks from the object's start to its end in a fixed number of even steps, 64 for whole-object items and 32 * section.sectionTime.count otherwise. After each sample it looks one step ahead, and if the next inner boundary is due by then, it pushes that boundary as an extra point. The points then go to addPolyline in the order in which they were pushed.

The lookahead is an if, so at most one boundary is taken per sample. Take an object from 0 to 9600 with inner boundaries at 20 and 60 and 96 steps, so that samples are 100 frames apart. After sample 0 the code pushes 20. Then it pushes sample 100, and only after that does it notice that 60 is due. The line visits 0, 20, 100, 60, 200, so it overshoots, doubles back and goes forward again.

The same fault near the end is worse. With boundaries at 9520 and 9560, boundary 9520 follows sample 9500, the last sample 9600 comes next, and 9560 is pushed after it. The line then finishes on 9560 rather than on the object's end. Nothing sorts the points afterwards.

The second weakness is resolution. The factor 32 suggests 32 samples per section, but the steps are spread over the whole object. In the first example the section from 20 to 60 has no even sample inside it at all. Whatever X and Y do in those 40 frames, the preview can only show the straight stroke between the two boundaries.

The ordering is easy to put right. I insert every boundary that is not later than an even sample before that sample, in a loop instead of an if. The first example becomes 0, 20, 60, 100, 200, and the second ends on 9600. Where each step holds at most one boundary, the order is the same as today. That includes a boundary that falls exactly on a sample, which still gives two equal points; this is harmless, and I see no reason to alter it.

For the resolution, the obvious choice is a larger step count. That makes straight paths pay as much as curved ones, and a section much shorter than the object still gets too little. Giving each section its own 32 samples would help short sections, but it would move the even samples and therefore the labels, which sit on every fourth one. I prefer to keep the even samples as the starting set and add points only where the straight line between two neighbours misses the path.

A small class in the anonymous namespace, PathTracer, does this. For each gap between neighbours it takes one probe and measures how far the probe lies from the stroke joining the two ends, after dividing x and y by w. The threshold is 0.001. If the picture spans -1 to 1 in these coordinates, as it probably does, that is about one pixel across a width of 1920.

The probe sits at 0.375 of the gap instead of halfway, for a concrete reason. Suppose X runs linearly from 0 to 0.2 over frames 20 to 60 while Y covers the same range with a symmetric ease, 2t² in its first half. Halfway, the point is (0.1, 0.1), which lies exactly on the chord, so a midpoint test would call this S-curve straight. At frame 35 the point is (0.075, 0.05625), about 0.013 off the chord, and the gap is split there. A single probe can still miss an oddly shaped curve, but the common symmetric case is caught.

The distance is measured to the stroke itself, not to the infinite line through it. An eased movement along a straight line therefore measures zero, because its probe is merely off-centre on the stroke, and such a path keeps the points it has. A movement that overshoots an end and comes back does measure as a bend, which is right, since the current stroke hides the overshoot.

Gaps wait in a heap, and the one with the largest bend is split first, so when the allowance runs out it has gone to the places that show most. The allowance is twice the number of even steps. A gap of one frame or less is left alone, because detail below a frame is of no use to someone reading the preview. An object of 64 frames or fewer with 64 steps therefore takes no probes at all.

Cost deserves a plain statement. For the 96-step example today's code evaluates 99 positions. A straight path would need those plus 98 probes and one closing call, 198 in all. The worst case adds at most 192 points with up to two probes each, 582 evaluations together. Each evaluation goes through getAnchorPosition, which is probably cheap next to rendering the frame, but that is worth checking on a heavily grouped scene.

Points with w at or below zero need care, because dividing by w there gives a meaningless picture position. If either end of a gap or its probe has such a w, the bend counts as 0 and the stroke stays as it is today. A NaN also fails the threshold comparison, so it cannot enter the heap.

Probing has a side effect: getAnchorPosition may move the section, as pointAt does, and the last probe can be at any frame. Today the final sample, apart from the stray boundary case, leaves the section at the object's end. MoveEffect also calls addMotionPath, and it may go on using the section afterwards, so I finish with one more getAnchorPosition call at the end frame. pointAt now also has to tolerate frames in any order. It sets the frame on every call, so it already does, and its comment should say so.

Tests should pin the order first: with boundaries 20 and 60 in the 9600-frame object, the polyline must visit 20, 60 and 100 in that order, and with 9520 and 9560 it must end at the end position. A linear movement should give exactly the even samples plus the boundaries, with labels on the same samples as before. The S-shaped section should gain points inside 20 to 60, and a path that curves everywhere should gain no more than twice the step count.

@@ -4,13 +4,19 @@
  * concrete effect's addAnchorItems, which can use addPointHandles and the place and path helpers
  * here. Some of these move the section to other frames and rely on addPreviewAnchors to put it
  * back. Events enter through anchorEvent, and dragCoordinates adds a drag to the coordinate items.
+ * The motion path starts from even samples and the section boundaries; PathTracer then adds points
+ * where the path visibly bends between them.
  * The style colours and the shown key point are shared by all instances, each pair behind its own
  * mutex.
  */
 #include "effect/AnchorEffectBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "anchor/AnchorControl.h"
 #include "edit/EditCommand.h"
@@ -38,6 +44,126 @@
 std::mutex shownMutex;
 const Edit::Object* shownObject = nullptr;
 int32_t shownKey = 0;
+
+// Collects the points of one motion path and closes in on its bends. The frames go in through
+// addSample in ascending order, refine then adds samples between them, and points gives them all
+// in the order of their frames.
+class PathTracer {
+public:
+    // Answers where the path is at a frame, as a point in the preview's clip space. refine asks
+    // for frames in no particular order.
+    using PlaceAt = std::function<Anchor::Vector4(double frame)>;
+
+    PathTracer(PlaceAt place, size_t expected)
+        : placeAt(std::move(place))
+    {
+        samples.reserve(expected);
+    }
+
+    Anchor::Vector4 addSample(double frame)
+    {
+        samples.push_back({frame, placeAt(frame)});
+        return samples.back().place;
+    }
+
+    // Adds at most the given number of samples, always in the gap that bends most at that moment.
+    // When the number runs out, the bends that remain are the least visible ones.
+    void refine(size_t most)
+    {
+        gaps.clear();
+        for (size_t i = 1; i < samples.size(); ++i)
+            examine(samples[i - 1], samples[i]);
+        for (size_t added = 0; added < most && !gaps.empty(); ++added) {
+            std::pop_heap(gaps.begin(), gaps.end(), bendsLess);
+            const Gap gap = gaps.back();
+            gaps.pop_back();
+            samples.push_back(gap.probe);
+            examine(gap.from, gap.probe);
+            examine(gap.probe, gap.to);
+        }
+        // Stable, so that a boundary on the very frame of an even sample keeps its place.
+        std::stable_sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
+    }
+
+    std::vector<Anchor::Vector4> points() const
+    {
+        std::vector<Anchor::Vector4> places;
+        places.reserve(samples.size());
+        for (const Sample& sample : samples)
+            places.push_back(sample.place);
+        return places;
+    }
+
+private:
+    struct Sample {
+        double frame;
+        Anchor::Vector4 place;
+    };
+
+    // Two neighbouring samples, a probe taken between them, and how far the probe lies from the
+    // straight stroke that joins the two.
+    struct Gap {
+        Sample from;
+        Sample probe;
+        Sample to;
+        double bend;
+    };
+
+    // In units of x / w and y / w. With a picture that spans -1 to 1, this is about one pixel
+    // across a width of 1920.
+    static constexpr double kTolerance = 0.001;
+    // Gaps of this many frames or fewer are not divided any further.
+    static constexpr double kShortestGap = 1.0;
+    // Where in a gap the probe is taken. Not halfway: the middle of a symmetric S-curve lies
+    // exactly on the stroke between its ends, and the curve would pass for a straight line.
+    static constexpr double kProbePlace = 0.375;
+
+    static bool bendsLess(const Gap& a, const Gap& b) { return a.bend < b.bend; }
+
+    // Where the point lies in the picture; none when w is not positive, since the division then
+    // gives no meaningful position.
+    static std::optional<std::array<double, 2>> inPicture(const Anchor::Vector4& place)
+    {
+        if (!(place[3] > 0))
+            return std::nullopt;
+        return std::array<double, 2>{double(place[0]) / place[3], double(place[1]) / place[3]};
+    }
+
+    // The distance from the probe to the nearest point of the stroke, its ends included. A
+    // movement that only changes speed along a straight line gives 0, while one that runs past an
+    // end and comes back does not. Also 0 when one of the points has no position in the picture.
+    static double bendOf(const Anchor::Vector4& from, const Anchor::Vector4& probe, const Anchor::Vector4& to)
+    {
+        const auto a = inPicture(from), p = inPicture(probe), b = inPicture(to);
+        if (!a || !p || !b)
+            return 0;
+        const double dx = (*b)[0] - (*a)[0], dy = (*b)[1] - (*a)[1];
+        const double px = (*p)[0] - (*a)[0], py = (*p)[1] - (*a)[1];
+        const double squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(px - along * dx, py - along * dy);
+    }
+
+    // Probes the gap between two neighbours and queues it when the stroke misses the path there.
+    void examine(const Sample& from, const Sample& to)
+    {
+        const double length = to.frame - from.frame;
+        if (length <= kShortestGap)
+            return;
+        const double frame = from.frame + length * kProbePlace;
+        const Sample probe{frame, placeAt(frame)};
+        const double bend = bendOf(from.place, probe.place, to.place);
+        if (bend > kTolerance) {
+            gaps.push_back({from, probe, to, bend});
+            std::push_heap(gaps.begin(), gaps.end(), bendsLess);
+        }
+    }
+
+    PlaceAt placeAt;
+    std::vector<Sample> samples;
+    std::vector<Gap> gaps; // a heap with the largest bend on top
+};
 
 } // namespace
 
@@ -232,8 +358,9 @@
     list.addMarker(effect.get(), p, colour);
 }
 
-// Samples the object at even steps from start to end and draws one line through the points. A
-// single coordinate whose movement has no anchor path suppresses the whole line.
+// Samples the object at even steps from start to end and at its inner boundaries, adds samples
+// where the path bends in between, and draws one line through the points in the order of their
+// frames. A single coordinate whose movement has no anchor path suppresses the whole line.
 void AnchorEffectBase::addMotionPath(Render::RenderSection& section, const std::shared_ptr<EffectBase>& effect)
 {
     const std::vector<EffectItemNumber*> items = coordinates();
@@ -247,32 +374,37 @@
     }
     const Edit::Object& object = *section.object;
     // Whole-object items get 64 steps however many sections there are; otherwise three sections,
-    // for example, give 96.
+    // for example, give 96. The steps are spread over the whole object, so a short section may
+    // get none of them; the refinement below makes up for that.
     const int32_t steps = everyIgnoresMiddles ? 64 : 32 * section.sectionTime.count;
     const double start = object.start, end = object.end;
     const bool labels = Edit::EditService::get() && Edit::EditService::get()->displayObjectMovePoint;
-    std::vector<Anchor::Vector4> points;
-    points.reserve(size_t(steps) + 1 + object.sections.size());
+    const auto placeAt = [&](double frame) {
+        Anchor::Vector4 place{0, 0, 0, 1};
+        getAnchorPosition(place, section, frame);
+        return place;
+    };
+    PathTracer path(placeAt, size_t(steps) + 1 + object.sections.size());
     size_t nextInner = 0;
-    double nextBoundary = object.sections.empty() ? end + 1 : start + object.sections[0];
     for (int32_t j = 0; j <= steps; ++j) {
         const double t = start + j * (end - start) / steps;
-        Anchor::Vector4 p;
-        getAnchorPosition(p, section, t);
-        points.push_back(p);
+        // Every boundary up to this sample goes in before it, so that the line bends exactly
+        // there. Several short sections can lie between two samples: with samples at 0 and 100,
+        // boundaries at 20 and 60 are both added ahead of 100.
+        for (; nextInner < object.sections.size() && start + object.sections[nextInner] <= t; ++nextInner)
+            path.addSample(start + object.sections[nextInner]);
+        const Anchor::Vector4 p = path.addSample(t);
+        // Only even samples carry labels, so the refinement does not change their number.
         if (labels && j % 4 == 0)
             section.anchorList->addLabel(effect.get(), p);
-        // Looks one sample ahead so that a boundary goes in between its neighbours and the line
-        // bends exactly there. From 0 to 100 in 64 steps, a boundary at 40 is added after sample
-        // 25 (39.0625), because sample 26 would be at 40.625.
-        const double advanced = start + (j + 1) * (end - start) / steps;
-        if (nextInner < object.sections.size() && advanced >= nextBoundary) {
-            getAnchorPosition(p, section, nextBoundary);
-            points.push_back(p);
-            ++nextInner;
-            nextBoundary = nextInner < object.sections.size() ? start + object.sections[nextInner] : end + 1;
-        }
-    }
+    }
+    // At most two more samples for each even step, which bounds the work for a path that bends
+    // everywhere.
+    path.refine(size_t(steps) * 2);
+    // The last probe may have been at any frame; callers get the section at the object's end, as
+    // the last even sample leaves it.
+    placeAt(end);
+    const std::vector<Anchor::Vector4> points = path.points();
     section.anchorList->addPolyline(effect.get(), points, std::nullopt);
 }
 
@@ -389,7 +521,8 @@
 }
 
 // Leaves the section at the given frame. Under addPreviewAnchors it is put back at the end; any
-// other caller has to do that itself.
+// other caller has to do that itself. The motion path asks for frames in any order, so the result
+// must not depend on the frame of the call before.
 void AnchorEffectBase::pointAt(Anchor::Vector4& out, Render::RenderSection& section, double frame)
 {
     const std::vector<EffectItemNumber*> items = coordinates();
